machine.json has to be valid UTF-8 JSON, but strings read from the captured PC go into it as raw bytes in that PC's ANSI code page. A folder name with an accented letter yields invalid UTF-8. On a double-byte code page, a character whose second byte is 0x5C also gains a stray backslash. Write the service pack text, the Windows and program folders, the device instance IDs and the port names as proper UTF-8. If a string cannot be converted, put a question mark for each non-ASCII byte. ASCII strings must come out exactly as today.

MachineJsonText passes strings from SystemInfo, MachineFacts and CapturedDevice straight to JsonString: sys.csd, sys.windowsDirectory, facts.programFolder, device.instanceId and each port name. They are plain std::string values, and they probably come from the A variants of the Win32 calls, so their bytes are in the ANSI code page of the captured PC. Nothing on the way into the text takes account of that. SystemInfo already records the code page in ansiCodePage, so the information needed for a correct conversion is at hand.

JsonString works byte by byte. It puts a backslash before a byte equal to a quote or a backslash, and it copies bytes from 0x80 up as they are. That is right for UTF-8, where every byte of a multi-byte character is 0x80 or higher. It is wrong for ANSI text, in two separate ways.

The first way concerns single-byte code pages. Take code page 1252 and a program folder ending in "Gerät", where the letter ä is the byte 0xE4. Today the output holds 0xE4 followed directly by the letter t. In UTF-8, 0xE4 announces a three-byte character, so the sequence is malformed and a strict JSON parser may reject the whole document, not just that one string. With the conversion in front, the same letter becomes 0xC3 0xA4, which is its correct UTF-8 form.

The second way concerns double-byte code pages. In code page 932 the character U+8868 is the pair 0x95 0x5C, and 0x5C is also the backslash. JsonString sees the second byte as a backslash and doubles it, so today's output is 0x95 0x5C 0x5C. Even a reader that tolerated raw bytes could be misled by that escaping. After conversion the character is 0xE8 0xA1 0xA8, which contains no byte that JsonString escapes. This also settles the order of work: the conversion has to come before the escaping, because the escaping cannot be repaired afterwards.

I do the conversion in two steps with MultiByteToWideChar and WideCharToMultiByte, which windows.h already provides. The first call takes ansiCodePage and the second takes CP_UTF8. Each is called once for the length and once for the data. A hand-written table would cover only a few code pages, whereas the system conversion knows about lead and trail bytes. The intermediate string is a basic_string of WCHAR, so it works whether WCHAR is char16_t or wchar_t. An ansiCodePage of 0, the default in SystemInfo, equals CP_ACP and therefore means the current code page, which is a sensible reading when nothing was recorded.

I considered writing \u escapes for the wide characters instead of UTF-8 bytes. That would keep the file pure ASCII, but characters outside the basic plane would then need surrogate pairs in the text, and a folder name would no longer be readable to someone who opens the file. UTF-8 is the normal encoding of JSON, and JsonString already lets it through unchanged, so it is the smaller step.

I also considered giving JsonString itself the conversion. It is declared in the header with a single string parameter, so it has no code page to work with, and other callers may rely on what it does. It also quotes text that needs no conversion, such as the result of StatusText and kCapturedModemName. I therefore keep its behaviour as it is and put a small helper, ansiJson, in front of it for the captured strings. A comment inside JsonString states that text from the captured PC has to be UTF-8 by the time it arrives there.

Plain ASCII is by far the most common case and must not change. The conversion first checks whether any byte is 0x80 or higher, and returns the text untouched if there is none. An ordinary "C:\Windows" thus reaches JsonString exactly as it does now and still comes out with its doubled backslash. This shortcut also covers the empty string, such as a csd with no service pack, for which MultiByteToWideChar would report an error for a length of 0.

The system can refuse the conversion, for example when the code page has no table on the machine doing the capture. Both conversion helpers then give an empty string. A string that reaches them always contains at least one non-ASCII byte, so an empty result can only mean failure. Copying the raw bytes in that case would bring back the invalid output, and dropping the string would lose the ASCII parts of a path. I replace each byte from 0x80 up with a question mark, so the document stays valid and most of the name stays legible. Two names that differ only in such bytes would become the same text, which I accept for a fallback that should be rare.

The port comparison deserves care. EqualNoCase compares port with facts.modemPort, and both are in the captured PC's encoding, so that comparison keeps working on the original values. The conversion applies just to the text written as the key. Port names are nearly always ASCII, but they come from the same PC as the folders, and treating all captured strings alike is easier to reason about than exempting one of them.

The code that reads machine.json probably expects UTF-8, since that is what JSON readers normally take. It still has to be checked whether that reader converts a non-ASCII folder back to the ANSI code page before it serves the value through the A functions. That concern lies on the reading side and does not make raw ANSI bytes a correct thing to write.

A test should pin down the code page 1252 folder, expecting 0xC3 0xA4 where the input has 0xE4, and the code page 932 pair 0x95 0x5C, expecting 0xE8 0xA1 0xA8 with no extra backslash. It should also compare the output for ASCII facts with today's text byte for byte. A code page number that does not exist is a convenient way to reach the fallback and check for the question marks. The non-ASCII cases depend on the platform's conversion supporting those two code pages, which is worth confirming first.

@@ -3,7 +3,8 @@
  * version, three language IDs, the Windows folder and the optional program folder. It then writes
  * a device node for each present device, an entry for each COM port and, when the served modem has
  * a port, one emulated modem. JsonString quotes every string and key, and StatusText turns
- * device-node status bits into names.
+ * device-node status bits into names. Strings read from the captured PC are in its ANSI code page;
+ * ansiJson converts them to UTF-8 before they are quoted.
  */
 #include "MachineJson.h"
 
@@ -40,6 +41,63 @@
     {0x40000000, "DN_NO_SHOW_IN_DM"},   {0x80000000, "DN_BOOT_LOG_PROB"},
 };
 
+using WideString = std::basic_string<WCHAR>;
+
+bool isAscii(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Empty when the system cannot convert from this code page.
+WideString wideFromAnsi(const std::string& text, UINT codePage)
+{
+    int length = MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), nullptr, 0);
+    if (length <= 0)
+        return WideString();
+    WideString wide((size_t)length, WCHAR());
+    length = MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), &wide[0], length);
+    wide.resize(length > 0 ? (size_t)length : 0);
+    return wide;
+}
+
+// Empty for an empty string and when the conversion fails.
+std::string utf8FromWide(const WideString& wide)
+{
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string utf8((size_t)length, '\0');
+    length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &utf8[0], length, nullptr, nullptr);
+    utf8.resize(length > 0 ? (size_t)length : 0);
+    return utf8;
+}
+
+std::string utf8FromAnsi(const std::string& text, UINT codePage)
+{
+    if (isAscii(text))
+        return text;
+    std::string utf8 = utf8FromWide(wideFromAnsi(text, codePage));
+    if (!utf8.empty())
+        return utf8;
+    // Raw bytes would make the whole document invalid, so only the ASCII part is kept.
+    utf8 = text;
+    for (char& c : utf8) {
+        if ((unsigned char)c >= 0x80)
+            c = '?';
+    }
+    return utf8;
+}
+
+// A JSON string literal of a string read from the captured PC.
+std::string ansiJson(const std::string& text, UINT codePage)
+{
+    return JsonString(utf8FromAnsi(text, codePage));
+}
+
 std::string hexLangId(LANGID id)
 {
     char text[16];
@@ -54,6 +112,8 @@
 {
     std::string out = "\"";
     for (unsigned char c : text) {
+        // This looks at single bytes and copies those from 0x80 up as they are, so text from the
+        // captured PC must be UTF-8 by now: in a double-byte code page a second byte can be 0x5C.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += (char)c;
@@ -91,7 +151,7 @@
     out += "    \"minor\": " + std::to_string(sys.minor) + ",\n";
     out += "    \"build\": " + std::to_string(sys.build) + ",\n";
     out += "    \"platformId\": " + std::to_string(sys.platformId) + ",\n";
-    out += "    \"csd\": " + JsonString(sys.csd) + ",\n";
+    out += "    \"csd\": " + ansiJson(sys.csd, sys.ansiCodePage) + ",\n";
     out += "    \"bits\": " + std::to_string(sys.bits) + "\n";
     out += "  },\n";
     out += "  \"languages\": {\n";
@@ -99,9 +159,9 @@
     out += "    \"userDefault\": " + hexLangId(sys.userDefault) + ",\n";
     out += "    \"userUI\": " + hexLangId(sys.userUI) + "\n";
     out += "  },\n";
-    out += "  \"windowsDirectory\": " + JsonString(sys.windowsDirectory) + ",\n";
+    out += "  \"windowsDirectory\": " + ansiJson(sys.windowsDirectory, sys.ansiCodePage) + ",\n";
     if (!facts.programFolder.empty())
-        out += "  \"folders\": {\n    " + JsonString(facts.programFolder) + ": \"@bin\"\n  },\n";
+        out += "  \"folders\": {\n    " + ansiJson(facts.programFolder, sys.ansiCodePage) + ": \"@bin\"\n  },\n";
 
     out += "  \"devnodes\": {";
     bool first = true;
@@ -111,7 +171,7 @@
             continue;
         out += first ? "\n" : ",\n";
         first = false;
-        out += "    " + JsonString(device.instanceId) + ": {\n";
+        out += "    " + ansiJson(device.instanceId, sys.ansiCodePage) + ": {\n";
         out += "      \"status\": " + JsonString(StatusText(device.status)) + ",\n";
         // A problem number means something only with DN_HAS_PROBLEM set.
         ULONG problem = (device.status & DN_HAS_PROBLEM) ? device.problem : 0;
@@ -126,10 +186,11 @@
         first = false;
         // Only the served modem's port has something behind it here: the
         // built-in modem emulator. The other ports are named but not there.
+        out += "    " + ansiJson(port, sys.ansiCodePage);
         if (EqualNoCase(port, facts.modemPort))
-            out += "    " + JsonString(port) + ": {\"modem\": " + JsonString(kCapturedModemName) + "}";
+            out += ": {\"modem\": " + JsonString(kCapturedModemName) + "}";
         else
-            out += "    " + JsonString(port) + ": {\"absent\": true}";
+            out += ": {\"absent\": true}";
     }
     out += first ? "}" : "\n  }";
     // The emulator is declared only when a modem port was found, matching the single port that
